The engine tests cover schema upgrades that succeed, but nothing here covers one that fails partway. A step is meant to be applied whole or not at all. If that broke, a hospital database could claim a version whose changes it lacks, and later upgrades would skip them.

Please cover a database of version 1 whose step to version 2 fails after writing data. It must still be at version 1, without the discharge notice column, and a normal upgrade must then bring it to today's version. Tests that need an older database should prepare it the same way.

The tests here take a fresh database, make it look older and upgrade it. One sets the stored version to 1 after dropping DischargeNotice from tbPatient, and another sets it to 2 after giving two PostgreSQL columns plain types. Both then expect the upgrade to go through. The program promises more than that: each step runs in a transaction that also records its number, so a failing step leaves the database at the step before.

That promise matters because the stored number decides which steps still have to run. If a step failed but its number stayed, the next upgrade would pass over it and the database would lack what the step brings. If a column stayed without its number, the database would be in a state that no version describes. The success path reveals neither fault, so I want a test that makes a step fail on purpose.

I start from version 1, because the existing setup already knows how that version differs: tbPatient has no DischargeNotice. The test copies hospital::schemaSteps() and replaces only the fill of the step numbered 2. Inventing a step above today's version would also exercise the transaction, but using the real step means its own table definitions are processed before the failure. That step is probably the one that adds DischargeNotice, since version 1 is described as being without it. The copy goes to hospital::applySteps, because initDatabase takes no list of steps.

The moment of failure is important. A fill that throws at once would show little about data written by the step itself. So the replacement fill first writes 2 as the stored version and then throws a DatabaseError. If the step's transaction were not rolled back, storedSchemaVersion would answer 2 instead of 1. This keeps the version check meaningful even if the column turns out to come from another step.

Two tests already build the name of the meta table and the UPDATE themselves, and the new one would need both twice more. I therefore put that setup into one function, windBack, which takes the connection and the version. It drops the column only for versions below 2, because the version 2 setup does not drop it today and must not start to. The column types that the version 2 test changes on PostgreSQL stay in that test, as no other test needs them.

The existing setups keep their meaning. On SQLite, windBack with 1 drops DischargeNotice and sends UPDATE chemodesk_meta SET value = '1' WHERE name = 'schema_version', which is what the present lines send. On PostgreSQL, windBack with 2 sends the same UPDATE to public.chemodesk_meta with the value '2' and drops nothing, again as now. In both tests the variable lite is still needed, in one for the expected progress texts and in the other for the PostgreSQL types, so only meta goes away.

For the failing case, the stored version goes from 1 to 2 inside the step and must read 1 once the DatabaseError has come out. I check the column by selecting every column of tbPatient and asking HasField for DischargeNotice. Naming the missing column in a query would make the check depend on how each engine reports an unknown name. I run that select only once, while the column should be absent, so no kept statement has to cope with a result whose columns change.

Finally, the test calls initDatabase with default options and expects hospital::schemaVersion(). A failed step should be something one can recover from by upgrading again, and a connection left inside a broken transaction would probably show up there. The test uses the same engine parameter as its neighbours, so it covers SQLite, and PostgreSQL where a server is available. The shared server deserves it most, since applySteps also moves the password table inside each step's transaction there, although this test does not check that table's place.

@@ -70,6 +70,24 @@
     }
 };
 
+// Makes a fresh database one of an older `version`; before 2 there was no
+// tbPatient.DischargeNotice.
+void windBack(db::HostedConnection &connection, int version)
+{
+    const QString meta = connection.dialect() == db::Dialect::SQLite
+                             ? QStringLiteral("chemodesk_meta")
+                             : QStringLiteral("public.chemodesk_meta");
+    if (version < 2)
+        connection.executeNative(
+            QStringLiteral("ALTER TABLE %1 DROP COLUMN DischargeNotice")
+                .arg(db::Translator(connection.dialect())
+                         .tableName(QStringLiteral("PATIENT_DATA"), QStringLiteral("tbPatient"))));
+    connection.executeNative(
+        QStringLiteral("UPDATE %1 SET value = '%2' WHERE name = 'schema_version'")
+            .arg(meta)
+            .arg(version));
+}
+
 // The extra rows are real rows: every part's loads into an empty schema.
 TEST_P(DemoOnEngines, EveryPartsExtraRowLoads)
 {
@@ -93,14 +111,7 @@
 {
     auto connection = test::freshDatabase(GetParam());
     const bool lite = connection->dialect() == db::Dialect::SQLite;
-    const QString meta =
-        lite ? QStringLiteral("chemodesk_meta") : QStringLiteral("public.chemodesk_meta");
-    connection->executeNative(
-        QStringLiteral("ALTER TABLE %1 DROP COLUMN DischargeNotice")
-            .arg(db::Translator(connection->dialect())
-                     .tableName(QStringLiteral("PATIENT_DATA"), QStringLiteral("tbPatient"))));
-    connection->executeNative(
-        QStringLiteral("UPDATE %1 SET value = '1' WHERE name = 'schema_version'").arg(meta));
+    windBack(*connection, 1);
     const qlonglong admissions =
         connection->Execute(QStringLiteral("select count(*) from PATIENT_DATA..tbPatient"))
             .Fields(0)
@@ -128,20 +139,40 @@
     EXPECT_EQ(rs.Fields(1).toLongLong(), 0); // the default, for rows that were there before
 }
 
+// A step that fails leaves nothing behind: the database stays at the version before it, and the
+// next upgrade brings it up to today's.
+TEST_P(DemoOnEngines, AFailingStepLeavesTheDatabaseAtTheVersionBefore)
+{
+    auto connection = test::freshDatabase(GetParam());
+    windBack(*connection, 1);
+    auto steps = hospital::schemaSteps();
+    for (db::SchemaStep &step : steps) {
+        if (step.version == 2)
+            step.fill = [](db::HostedConnection &failing) {
+                windBack(failing, 2); // written by the step, so undone with it
+                throw DatabaseError(QStringLiteral("the step fails"));
+            };
+    }
+    EXPECT_THROW(hospital::applySteps(*connection, steps), DatabaseError);
+    EXPECT_EQ(db::storedSchemaVersion(*connection), 1);
+    EXPECT_FALSE(connection->Execute(QStringLiteral("select * from PATIENT_DATA..tbPatient"))
+                     .HasField(QStringLiteral("DischargeNotice")));
+
+    hospital::initDatabase(*connection, {});
+    EXPECT_EQ(db::storedSchemaVersion(*connection), hospital::schemaVersion());
+}
+
 // A database of version 2 kept PostgreSQL's case-sensitive texts (and SQLite's indexes in the
 // order of its ASCII-only NOCASE): the upgrade makes its texts compare without regard to case.
 TEST_P(DemoOnEngines, AnUpgradedDatabaseComparesTextsWithoutRegardToCase)
 {
     auto connection = test::freshDatabase(GetParam());
     const bool lite = connection->dialect() == db::Dialect::SQLite;
-    const QString meta =
-        lite ? QStringLiteral("chemodesk_meta") : QStringLiteral("public.chemodesk_meta");
     if (!lite)
         connection->executeNative(QStringLiteral("ALTER TABLE patient_data.tbmaster ALTER COLUMN "
                                                  "lastname TYPE varchar(40), ALTER COLUMN town "
                                                  "TYPE text"));
-    connection->executeNative(
-        QStringLiteral("UPDATE %1 SET value = '2' WHERE name = 'schema_version'").arg(meta));
+    windBack(*connection, 2);
     auto count = [&](const QString &where) {
         return connection
             ->Execute(QStringLiteral("select count(*) from PATIENT_DATA..tbMaster where ") + where)
